The rule for how much height the browser's bars take from the web view is spelled out separately in initialLayout, showLocationBar and showToolBar, case by case for each combination of visible toolbar and address label. The rule that a visible label starts where the web view's height ends is repeated as well. toolbarItems likewise writes out four complete lists that differ only in which side the close button is on and whether the navigation buttons are present. Please state each of these rules once, so that a future adjustment cannot miss a branch. The frames and item orders returned must stay exactly as they are.

The two toggling functions answer the same question in different shapes. showLocationBar first branches on whether the label is being shown and then picks a height according to toolbarVisible. showToolBar branches on whether the toolbar is being shown and then picks a height according to addressLabelVisible. Between them there are four outcomes: kFooterHeight for both bars, kToolbarHeight or kAddressLabelHeight for one of them, and nothing when both are hidden. initialLayout picks between two of these four values once more, depending on location.

This is really one sum. kFooterHeight is defined as kToolbarHeight plus kAddressLabelHeight, so the height to take off is the toolbar's height if the toolbar counts, plus the label's height if the label counts. Written that way, the combinations need no branches of their own. I put the sum into a small helper, barsHeight, next to shortened in the anonymous namespace, because no other file needs it.

The second repeated rule is the label's position. Whenever one of the toggling functions leaves the label visible, it sets addressLabel.y to the web view's height, and when the label is hidden it leaves that value alone. The assignment appears once in showLocationBar and twice in showToolBar. I combine it with the web view calculation in fitWebView, which reads the two visibility flags from the layout. It takes a BrowserLayout by value and returns the changed copy, as the public functions do, so each toggling function sets its flag first and then keeps the result.

Take bounds 500 high with both bars visible, and hide the toolbar. Today showToolBar goes to the branch for a visible label, takes 21 off, and gives the web view a height of 479 and the label a y of 479. With the new lines toolbarVisible is already false when fitWebView runs, so barsHeight yields 0 plus 21, and the web view's height and the label's y are again 479. If the label is then hidden too, showLocationBar takes off 0 today, and barsHeight also gives 0, so the web view gets the full 500 while the label's y stays at 479.

The toolbar at the top needs care. When showToolBar shows it with atTop set, the web view's height is reduced as usual and its y is then moved down by kToolbarHeight, while the label takes its y from the height alone. With the same 500 and a visible label, that gives a web view at y 44 with a height of 435 and a label at y 435. The web view's lower edge is therefore at 479, which overlaps the label. That may deserve a look of its own, but changing it here would alter results, so I apply the downward move after fitWebView and only to the web view.

That move stays in showToolBar and does not go into the shared helper. showLocationBar has no atTop parameter and today resets the web view to the top of the bounds, because it starts from boundsRect. If fitWebView tried to work out the toolbar's edge from its frame, toggling the label would start to return a different y. The condition becomes show && atTop, which matches the present code, where atTop is consulted only in the branch that shows the toolbar.

initialLayout can use barsHeight but not fitWebView. The visibility flags in a fresh BrowserLayout both default to true, even when location is false, and in that case the web view leaves room only for the toolbar. Reading the flags would therefore take off 65 where 44 is wanted. Passing true for the toolbar and location for the label says directly what is reserved: 500 becomes 435 with location and 456 without it, as now.

I also considered keeping the branches and merely extracting the label assignment. That would leave the heights selected in several places, which is the part most likely to go wrong if a bar changes size or another bar appears. A table indexed by the two flags would gather the values, but it would still list combinations that addition already covers.

In toolbarItems the four returned lists have the same structure. The navigation group is always Back, FixedSpace, Forward in that order, even when the close button is on the left, and it is either there or not. The close button and its FlexibleSpace go after the group when leftToRight is true and before it otherwise. So I start with the group or an empty vector and insert the pair at the appropriate end. Reversing one list to obtain the other would be shorter, but it would put Forward before Back, which is wrong.

For example, with the navigation buttons shown and leftToRight false, the present code returns Close, FlexibleSpace, Back, FixedSpace, Forward. The new code starts with Back, FixedSpace, Forward and inserts Close, FlexibleSpace at the beginning, which gives the same list. With the buttons hidden and leftToRight true, the pair goes into an empty vector and the result is FlexibleSpace, Close. The indices that the comment on closeButtonIndex gives, 4, 1 and 0, therefore still hold, and the view controller, which goes through the items in order, gets what it gets today.

Nothing changes for callers, so the existing tests should pass untouched. They already compare the item lists and close index for given flags, and they run sequences of the show and hide functions from an initial layout. What they need to pin down is the four visibility combinations, the label's y staying put while it is hidden, and the web view's y after showing a toolbar at the top. The arithmetic gives no rounding trouble either, since the bar heights are whole numbers and their sum equals kFooterHeight exactly.

@@ -21,16 +21,34 @@
     return rect;
 }
 
+// The height that the given bars take together, kFooterHeight for both.
+double barsHeight(bool toolbar, bool addressLabel) {
+    return (toolbar ? kToolbarHeight : 0) + (addressLabel ? kAddressLabelHeight : 0);
+}
+
+// Gives the web view the height that the visible bars leave, from the top of the bounds. A visible
+// label starts where the web view's height ends, a hidden one keeps its frame. With 500 of height
+// and both bars shown, the web view gets 435 and the label starts at 435.
+BrowserLayout fitWebView(BrowserLayout layout) {
+    const double taken = barsHeight(layout.toolbarVisible, layout.addressLabelVisible);
+    layout.webView = shortened(boundsRect(layout.bounds), taken);
+    if (layout.addressLabelVisible) layout.addressLabel.y = layout.webView.height;
+    return layout;
+}
+
 }  // namespace
 
 std::vector<ToolbarItem> toolbarItems(bool hideNavigationButtons, bool leftToRight) {
     using enum ToolbarItem;
-    if (hideNavigationButtons) {
-        if (leftToRight) return {FlexibleSpace, Close};
-        return {Close, FlexibleSpace};
+    std::vector<ToolbarItem> items;
+    // Back comes before Forward on either side of the close button.
+    if (!hideNavigationButtons) items = {Back, FixedSpace, Forward};
+    if (leftToRight) {
+        items.insert(items.end(), {FlexibleSpace, Close});
+    } else {
+        items.insert(items.begin(), {Close, FlexibleSpace});
     }
-    if (leftToRight) return {Back, FixedSpace, Forward, FlexibleSpace, Close};
-    return {Close, FlexibleSpace, Back, FixedSpace, Forward};
+    return items;
 }
 
 // Searches the list that toolbarItems builds, so the index follows its order: 4 for left to right
@@ -41,7 +59,7 @@
 }
 
 BrowserLayout initialLayout(platform::Size bounds, bool location, bool toolbarAtTop) {
-    const Rect webView = shortened(boundsRect(bounds), location ? kFooterHeight : kToolbarHeight);
+    const Rect webView = shortened(boundsRect(bounds), barsHeight(true, location));
     return {
         .bounds = bounds,
         .webView = webView,
@@ -55,33 +73,15 @@
 BrowserLayout showLocationBar(BrowserLayout layout, bool show) {
     if (layout.addressLabelVisible == show) return layout;
     layout.addressLabelVisible = show;
-    const Rect bounds = boundsRect(layout.bounds);
-    if (show) {
-        layout.webView = shortened(bounds, layout.toolbarVisible ? kFooterHeight : kAddressLabelHeight);
-        // The label starts where the web view's height ends. With 500 of height and the toolbar
-        // shown, the web view gets 435 and the label starts at 435.
-        layout.addressLabel.y = layout.webView.height;
-    } else {
-        layout.webView = shortened(bounds, layout.toolbarVisible ? kToolbarHeight : 0);
-    }
-    return layout;
+    return fitWebView(layout);
 }
 
 BrowserLayout showToolBar(BrowserLayout layout, bool show, bool atTop) {
     if (layout.toolbarVisible == show) return layout;
     layout.toolbarVisible = show;
-    const Rect bounds = boundsRect(layout.bounds);
-    if (show) {
-        Rect webView = shortened(bounds, layout.addressLabelVisible ? kFooterHeight : kToolbarHeight);
-        if (layout.addressLabelVisible) layout.addressLabel.y = webView.height;
-        if (atTop) webView.y += kToolbarHeight;
-        layout.webView = webView;
-    } else if (layout.addressLabelVisible) {
-        layout.webView = shortened(bounds, kAddressLabelHeight);
-        layout.addressLabel.y = layout.webView.height;
-    } else {
-        layout.webView = bounds;
-    }
+    layout = fitWebView(layout);
+    // The height already leaves room for the toolbar, so one at the top only moves the web view down.
+    if (show && atTop) layout.webView.y += kToolbarHeight;
     return layout;
 }
 
